In a greyscale document the three binomial transition graphs still use their screen colours. On a black-and-white copy the crimson or red normal curve has almost the same grey as the blue bars it crosses, so it disappears into the histogram. The dotted marks for mu and sigma are also told apart mainly by hue. In greyscale, the curve should stand out clearly from the bars, each bar should stay recognisable against the paper and its neighbours, and the mu mark should differ from the sigma marks without colour. Colour output must stay exactly as it is.

The canvas already knows when a figure is wanted in greyscale. `Canvas::Greyscale()` reports it, `PenStyle::Dash` is described as a curve's pattern in a greyscale document, and `DocumentScheme` promises plain light bars and curves in a dark dash pattern. The drawing code for these three views never asks. `Bar` fills with whatever colour it is handed, and the callers always hand it `Rgb::BarEven` or `Rgb::BarOdd`. The curve functions always call `SolidPen` with `Rgb::Crimson` or `Red`.

The effect is easy to work out from the shared colours. `BarEven` is 51, 102, 204, with a relative luminance of about 0.146, and `BarOdd` is 85, 136, 238, at about 0.257. `Crimson` is 255, 0, 102, at about 0.222, which lies between the two. Its contrast ratio is therefore about 1.4 against an even bar and about 1.1 against an odd one. The red of view 3 does no better, at roughly 1.3 and 1.2. Once the hue is gone, the curve has hardly anything left to separate it from the bars.

The marks have a milder form of the same problem. `MarkLine` always uses a dotted pen one pixel wide, Navy for mu and Green for sigma. Both are dark enough to read on white, but as thin dotted lines in grey they look much alike. The text beneath helps, yet the line at mu is the centre of the whole picture and should be recognisable by itself.

I want one place that decides how bars, curves and marks look, and I want it to depend on the canvas. A small `ViewLook` holds the two bar fills, an optional bar edge, the two curve pens and the two mark pens, and `LookOf` picks the colour or the greyscale one. The alternative is a `Greyscale()` test at every point where a colour is named. That would scatter the same decision over three histograms and three curves, and the next change to one view would easily miss another.

`LookOf` builds both looks as function-local statics. The `Rgb` colours are inline variables of type `QColor`, and I don't want a namespace-level constant in this file to depend on when they are initialised. Built on first use, the looks cannot be made too early during program start, and afterwards each call is only a choice between two references.

For the greyscale bars I take two light greys, 204 and 230. A black curve then has a contrast of about 13 against the darker fill and more against the lighter one. Light fills alone are not enough, though: 204 grey reaches only about 1.6 against white paper, well below the 3:1 that `FillContrast` asks of a meaningful fill. So in greyscale each bar also gets an edge of grey 96, which is about 6.3:1 against white. The edge carries the bar's outline, and the fill stays light behind the curve.

The edge has to work for bars that touch. If every bar kept its outline inside its own columns, each seam would be two dark pixels wide, which is a lot when a bar has only 11 pixels. Instead, a bar draws its left column at `x1` and its closing column at `x2`, which is also the first column of the bar to its right. Neighbours then share a single line. This holds in any drawing order, which matters because views 2 and 3 draw outwards from the middle bar rather than from left to right.

Take a bar in view 1 with a probability of 0.1. At 1800 pixels per unit it is 180 rows high, and on the whole axis it is 11 columns wide. Today it is one rectangle of 180 by 11 pixels in a blue, in every scheme. In greyscale it becomes the same rectangle in light grey, with a dark column at `x1`, a dark top row and a dark column at `x1 + 11`. In colour the edge is an invalid `QColor`, so `Bar` returns after the same single fill as before.

Two limits need care. A bar that reaches the right border of the drawing area is cut at `TransitionAreaWidth`, and its closing column would lie outside the area, so that column is drawn only when `x2` is still smaller than the width. A bar one row high becomes just its dark edge, which is right, because a pale row directly above the axis would hardly be seen. A height of 0 still leaves no bar.

The histograms no longer need to pass colours to `Bar`. They say whether the bar takes the even or the odd shade, and `Bar` finds the fill through `LookOf`. View 1 keeps choosing by the parity of k, while views 2 and 3 keep alternating from the middle bar. I rename their flag from `a` to `even`, since it is now passed on directly. The comment saying that `Bar` leaves the brush in the last bar's colour also has to change, because in greyscale the brush ends in the edge colour.

`SolidPen` and `DottedPen` differ only in width and style, so one function that applies a `LineLook` to the canvas's pen replaces both. In greyscale the curve is black, two pixels wide and dashed, and the mu line is solid while the sigma lines stay dotted. The text under a mark shares the mark's colour today, and I keep that pairing by taking both from the same look, so those texts turn black in greyscale too. The red zero under the centre line in view 2 belongs to the z scale rather than to a mark, so its colour stays.

View 2 strokes its curve as two halves that both begin at the centre column. With a dashed pen each half therefore starts its pattern at mu, and the dashes run away from the centre in the same way on both sides. The two first dashes join into a longer one at the peak, which is no drawback. I don't want to merge the halves to get one continuous pattern, because their separate ends and their single-precision stepping define where the curve runs today.

The curve keys can stay as they are. They hold what the points are made from, and the points do not depend on the scheme. `LayerCache` says it keeps runs only for a thick solid curve on the screen, so a dashed curve is stroked afresh, and still layers are drawn afresh whenever the canvas is greyscale. I do narrow the comment at the top of the file to say that the key must hold whatever changes a curve's points, since the pen now comes from elsewhere.

Tests should pin both sides. On a colour canvas, each view should give the same pixels as before, with curve pens that are still solid and crimson or red. On a greyscale canvas, a pixel inside a tall bar away from the curve should be one of the two light greys, and the seam between two bars should be one dark column wide. After a curve is drawn, `canvas.Pen().style` should be `Dash`. A test of view 1 over a part of the axis is worth having as well, because that curve goes straight to `Polyline` and not through the kept curves.

@@ -4,7 +4,9 @@
  * PaintTransitionGraph lays down background and axes first, then calls the view's histogram, which
  * draws the bars, the marks and, when the state asks for it, the curve on top. Axes, bars and
  * curve of a view must use the same GraphFrame, or they no longer line up. Kept curves are
- * computed from their key alone, so whatever changes a curve has to be part of that key.
+ * computed from their key alone, so whatever changes a curve's points has to be part of that key.
+ * The fills and pens of bars, marks and curves come from LookOf, which follows the canvas's
+ * document scheme: on a greyscale copy these parts have to stay apart without their hues.
  */
 #include "BinomialNormalDraw.h"
 #include <QCoreApplication>
@@ -35,6 +37,51 @@
 // View 3 draws sigma times the probability, and the standard normal density is scaled by the same
 // factor: its peak of about 0.399 stands about 479 pixels high.
 constexpr int ZPixelsPerUnit = 1200;
+
+// The pen of a curve or of a mark line.
+struct LineLook {
+    QColor colour;
+    int width;
+    Canvas::PenStyle style;
+};
+
+// What the bars, curves and marks of the three views look like in one document scheme.
+struct ViewLook {
+    QColor barEven, barOdd;      // the fills that alternate from bar to bar
+    QColor barEdge;              // invalid: a bar is its fill alone
+    LineLook curve;              // the normal curve of views 1 and 2
+    LineLook zCurve;             // view 3's curve, in colour red like the z scale
+    LineLook muMark, sigmaMark;  // the text under a mark has the mark's colour
+};
+
+// The look for the scheme the canvas draws in. Both are made on first use, when the shared colours
+// they are copied from certainly exist.
+const ViewLook& LookOf(const Canvas& canvas) {
+    using Style = Canvas::PenStyle;
+    static const ViewLook inColour{
+        Rgb::BarEven,
+        Rgb::BarOdd,
+        QColor(),
+        {Rgb::Crimson, 2, Style::Solid},
+        {Red, 2, Style::Solid},
+        {Navy, 1, Style::Dot},
+        {Green, 1, Style::Dot},
+    };
+    // As greys, crimson and red lie between or close to the two blues of the bars, so the curve
+    // would be lost in them. Here the bars are light and the curve is black and dashed. Fills this
+    // light hardly show on white paper, which is why the bars get a dark edge. The mark at mu is
+    // solid, so that it differs from the dotted ones at mu ± sigma.
+    static const ViewLook inGreyscale{
+        QColor(204, 204, 204),
+        QColor(230, 230, 230),
+        QColor(96, 96, 96),
+        {Qt::black, 2, Style::Dash},
+        {Qt::black, 2, Style::Dash},
+        {Qt::black, 1, Style::Solid},
+        {Qt::black, 1, Style::Dot},
+    };
+    return canvas.Greyscale() ? inGreyscale : inColour;
+}
 
 // A view's graph frame: on the k scale k = 0 stands 20 pixels right of the
 // vertical axis, 11 pixels per step of k (views 2 and 3 place their columns
@@ -74,35 +121,39 @@
 }
 
 // A bar over the columns x1 .. x2 - 1, h rows directly above the axis line,
-// cut off at the right edge of the drawing area.
-void Bar(Canvas& canvas, const QColor& colour, int x1, int x2, int axisY, int h) {
+// cut off at the right edge of the drawing area, in the even or the odd fill
+// of the canvas's look and with an edge where the look has one.
+void Bar(Canvas& canvas, bool even, int x1, int x2, int axisY, int h) {
     x2 = std::min(x2, TransitionAreaWidth);
     // Probabilities too small for one pixel row leave no bar. After the cut at the right edge x2
     // can also lie left of x1, when the whole bar starts beyond the area.
     if (h <= 0 || x2 <= x1) return;
-    canvas.SetBrushColor(colour);
-    canvas.FillRect(x1, axisY - h, x2, axisY);
-}
-
-// Changes the canvas's own pen, which stays that way for later lines. The mark lines leave it
-// dotted, so the curve functions set it solid again before they draw.
-void SolidPen(Canvas& canvas, const QColor& colour, int width) {
+    const ViewLook& look = LookOf(canvas);
+    const int top = axisY - h;
+    canvas.SetBrushColor(even ? look.barEven : look.barOdd);
+    canvas.FillRect(x1, top, x2, axisY);
+    if (!look.barEdge.isValid()) return;
+    canvas.SetBrushColor(look.barEdge);
+    canvas.FillRect(x1, top, x1 + 1, axisY);
+    canvas.FillRect(x1, top, x2, top + 1);
+    // The closing column is x2, the first column of the next bar. Neighbours so share one dark
+    // line, as high as the taller of the two, whichever of them is drawn first. A bar that reaches
+    // the right edge of the area stays open there.
+    if (x2 < TransitionAreaWidth) canvas.FillRect(x2, top, x2 + 1, axisY);
+}
+
+// Changes the canvas's own pen, which stays that way for later lines. Every mark line and every
+// curve therefore sets its own pen before it is drawn.
+void SetPen(Canvas& canvas, const LineLook& line) {
     Canvas::PenState& pen = canvas.Pen();
-    pen.color = colour;
-    pen.width = width;
-    pen.style = Canvas::PenStyle::Solid;
-}
-
-void DottedPen(Canvas& canvas, const QColor& colour) {
-    Canvas::PenState& pen = canvas.Pen();
-    pen.color = colour;
-    pen.width = 1;
-    pen.style = Canvas::PenStyle::Dot;
-}
-
-// A dotted mark line from the axis down.
-void MarkLine(Canvas& canvas, const QColor& colour, int x, int axisY, int length) {
-    DottedPen(canvas, colour);
+    pen.color = line.colour;
+    pen.width = line.width;
+    pen.style = line.style;
+}
+
+// A mark line from the axis down.
+void MarkLine(Canvas& canvas, const LineLook& line, int x, int axisY, int length) {
+    SetPen(canvas, line);
     canvas.MoveTo(x, axisY);
     canvas.LineTo(x, axisY + length);
 }
@@ -200,24 +251,25 @@
         // gap or overlap. Colours go by the parity of k, so a bar keeps its colour when only a
         // part of the axis is shown.
         const int left = g.X(k) - before;
-        Bar(canvas, k % 2 == 0 ? Rgb::BarEven : Rgb::BarOdd, left, left + g.unitX, axisY, g.Height(TableAt(s, k)));
-    }
-    // Bar leaves the brush in the colour of the last bar, so it is cleared before marks and
-    // letters are drawn.
-    canvas.SetBrushClear();
+        Bar(canvas, k % 2 == 0, left, left + g.unitX, axisY, g.Height(TableAt(s, k)));
+    }
+    // Bar leaves the brush solid, in the colour of the last fill or edge, so it is cleared before
+    // marks and letters are drawn.
+    canvas.SetBrushClear();
+    const ViewLook& look = LookOf(canvas);
     const auto x = [&](long double t) { return g.X(t); };
-    const auto mark = [&](long double t, const QColor& colour, const QString& letter) {
+    const auto mark = [&](long double t, const LineLook& line, const QString& letter) {
         // Over a part of the axis mu or mu ± sigma may fall outside, and its mark would then stand
         // beside the graph: with k = 30..40 and mu = 20 there is no mu mark.
         if (!Shown(range, t)) return;
-        MarkLine(canvas, colour, x(t), axisY, 25);
+        MarkLine(canvas, line, x(t), axisY, 25);
         // The Symbol font shows the Latin letters m and s as the Greek mu and sigma.
-        Centred(canvas, false, x(t), axisY + 30, colour, letter, QStringLiteral("Symbol"));
+        Centred(canvas, false, x(t), axisY + 30, line.colour, letter, QStringLiteral("Symbol"));
     };
     const long double mu = s.TransitionMu, sigma = s.TransitionSigma;
-    mark(mu, Navy, QStringLiteral("m"));
-    mark(mu - sigma, Green, QStringLiteral("s"));
-    mark(mu + sigma, Green, QStringLiteral("s"));
+    mark(mu, look.muMark, QStringLiteral("m"));
+    mark(mu - sigma, look.sigmaMark, QStringLiteral("s"));
+    mark(mu + sigma, look.sigmaMark, QStringLiteral("s"));
     if (s.TransitionCurveVisible) DrawKScaleCurve(canvas, s, f, still, range);
 }
 
@@ -226,7 +278,7 @@
     // At p = 0 or p = 1 the variance n p (1 - p) is 0, and a normal density with no width cannot
     // be drawn.
     if (s.TransitionP <= 0 || s.TransitionP >= 1) return;
-    SolidPen(canvas, Rgb::Crimson, 2);
+    SetPen(canvas, LookOf(canvas).curve);
     if (!range.Whole()) {
         // One point per pixel column over the part shown.
         const GraphFrame g = Graph(f, range);
@@ -309,48 +361,51 @@
     const int xc = s.TransitionCentreX;
     const auto [m, xm] = MuFixedColumn(s);
     const GraphFrame g = Graph(f);
-    const auto bar = [&](int k, int x, const QColor& colour) {
+    const auto bar = [&](int k, int x, bool even) {
         // Ten pixels to either side of the column make the bar exactly one step of 20 wide.
-        Bar(canvas, colour, x - 10, x + 10, axisY, g.Height(TableAt(s, k)));
+        Bar(canvas, even, x - 10, x + 10, axisY, g.Height(TableAt(s, k)));
     };
     // The colour alternates with the distance from m, not with the parity of k as in view 1: the
     // bar at m has the even colour whatever m is, and m - j and m + j match.
-    bool a = true;
-    bar(m, xm, Rgb::BarEven);
+    bool even = true;
+    bar(m, xm, even);
     for (int j = 1; j <= 16; ++j) {
-        a = !a;
-        const QColor& colour = a ? Rgb::BarEven : Rgb::BarOdd;
-        if (m - j >= 0) bar(m - j, xm - 20 * j, colour);
-        bar(m + j, xm + 20 * j, colour);
-    }
-    canvas.SetBrushClear();
-    MarkLine(canvas, Navy, xc, axisY, 30);
-    Symbolic(canvas, QStringLiteral("~m"), xc - 4, axisY + 25, Navy);
+        even = !even;
+        if (m - j >= 0) bar(m - j, xm - 20 * j, even);
+        bar(m + j, xm + 20 * j, even);
+    }
+    canvas.SetBrushClear();
+    const ViewLook& look = LookOf(canvas);
+    MarkLine(canvas, look.muMark, xc, axisY, 30);
+    Symbolic(canvas, QStringLiteral("~m"), xc - 4, axisY + 25, look.muMark.colour);
     Symbolic(canvas, QStringLiteral("0"), xc - 4, axisY + 45, Red);
 
     const long double sigma = s.TransitionSigma;
     for (int j = 1; j <= 3; ++j) {
         // The distance keeps its fraction until the column is rounded: for sigma = 3.162 the first
         // marks stand 63.24 pixels from the centre before rounding, the third ones 189.72.
-        MarkLine(canvas, Green, RoundHalfEven(xc - 20 * j * sigma), axisY, 20);
-        MarkLine(canvas, Green, RoundHalfEven(xc + 20 * j * sigma), axisY, 20);
+        MarkLine(canvas, look.sigmaMark, RoundHalfEven(xc - 20 * j * sigma), axisY, 20);
+        MarkLine(canvas, look.sigmaMark, RoundHalfEven(xc + 20 * j * sigma), axisY, 20);
     }
     const int y = axisY + 25;
+    const QColor& sigmaColour = look.sigmaMark.colour;
     // The texts are placed a little left of their marks, by 14 and 13 pixels for one sigma and by
     // 20 for two and three.
-    Symbolic(canvas, QStringLiteral("~m–~s"), RoundHalfEven(xc - 20 * sigma) - 14, y, Green);
-    Symbolic(canvas, QStringLiteral("~m–2·~s"), RoundHalfEven(xc - 20 - 40 * sigma), y, Green);
-    Symbolic(canvas, QStringLiteral("~m–3·~s"), RoundHalfEven(xc - 20 - 60 * sigma), y, Green);
-    Symbolic(canvas, QStringLiteral("~m + ~s"), RoundHalfEven(xc - 20 + 20 * sigma) + 7, y, Green);
-    Symbolic(canvas, QStringLiteral("~m + 2·~s"), RoundHalfEven(xc - 20 + 40 * sigma), y, Green);
-    Symbolic(canvas, QStringLiteral("~m + 3·~s"), RoundHalfEven(xc - 20 + 60 * sigma), y, Green);
+    Symbolic(canvas, QStringLiteral("~m–~s"), RoundHalfEven(xc - 20 * sigma) - 14, y, sigmaColour);
+    Symbolic(canvas, QStringLiteral("~m–2·~s"), RoundHalfEven(xc - 20 - 40 * sigma), y, sigmaColour);
+    Symbolic(canvas, QStringLiteral("~m–3·~s"), RoundHalfEven(xc - 20 - 60 * sigma), y, sigmaColour);
+    Symbolic(canvas, QStringLiteral("~m + ~s"), RoundHalfEven(xc - 20 + 20 * sigma) + 7, y, sigmaColour);
+    Symbolic(canvas, QStringLiteral("~m + 2·~s"), RoundHalfEven(xc - 20 + 40 * sigma), y, sigmaColour);
+    Symbolic(canvas, QStringLiteral("~m + 3·~s"), RoundHalfEven(xc - 20 + 60 * sigma), y, sigmaColour);
 
     if (s.TransitionCurveVisible) DrawMuFixedCurve(canvas, s, f, still);
 }
 
 void DrawMuFixedCurve(Canvas& canvas, const TransitionState& s, const TransitionFrame& f, LayerCache* still) {
     if (s.TransitionP <= 0 || s.TransitionP >= 1) return;
-    SolidPen(canvas, Rgb::Crimson, 2);
+    // Each half is stroked from the centre outwards, so a dashed pen starts its pattern at mu on
+    // both sides.
+    SetPen(canvas, LookOf(canvas).curve);
     const GraphFrame g = Graph(f);
     const int xc = s.TransitionCentreX;
     const float mu = s.TransitionMu, sigma = s.TransitionSigma;
@@ -420,8 +475,8 @@
         const auto label = [&](int k, int x) { Centred(canvas, true, x, axisY + 10, Rgb::BarEven, QString::number(k)); };
 
         const long double halfU = static_cast<long double>(u) / 2;
-        bool a = true;
-        Bar(canvas, Rgb::BarEven, xm - RoundHalfEven(halfU), xm + RoundHalfEven(halfU), axisY, height(m));
+        bool even = true;
+        Bar(canvas, even, xm - RoundHalfEven(halfU), xm + RoundHalfEven(halfU), axisY, height(m));
         if (m % 5 == 0) label(m, xm);
         float off = 0;
         for (int j = 1; j <= 15; ++j) {
@@ -429,20 +484,20 @@
             // whole-pixel widths instead would let the error grow: at 31.5 pixels per step it
             // would reach 7.5 pixels after 15 bars.
             off = static_cast<float>(static_cast<long double>(off) + u);
-            a = !a;
-            const QColor& colour = a ? Rgb::BarEven : Rgb::BarOdd;
+            even = !even;
             if (m - j >= 0)
-                Bar(canvas, colour, xm - RoundHalfEven(off + halfU), xm - RoundHalfEven(off - halfU), axisY,
+                Bar(canvas, even, xm - RoundHalfEven(off + halfU), xm - RoundHalfEven(off - halfU), axisY,
                     height(m - j));
-            Bar(canvas, colour, xm + RoundHalfEven(off - halfU), xm + RoundHalfEven(off + halfU), axisY,
+            Bar(canvas, even, xm + RoundHalfEven(off - halfU), xm + RoundHalfEven(off + halfU), axisY,
                 height(m + j));
             if (m - j >= 0 && (m - j) % 5 == 0) label(m - j, RoundHalfEven(xm - static_cast<long double>(off)));
             if ((m + j) % 5 == 0) label(m + j, RoundHalfEven(xm + static_cast<long double>(off)));
         }
     }
     canvas.SetBrushClear();
-    MarkLine(canvas, Navy, xc, axisY, 25);
-    Symbolic(canvas, QStringLiteral("~m"), xc - 4, axisY + 25, Navy);
+    const ViewLook& look = LookOf(canvas);
+    MarkLine(canvas, look.muMark, xc, axisY, 25);
+    Symbolic(canvas, QStringLiteral("~m"), xc - 4, axisY + 25, look.muMark.colour);
     Centred(canvas, false, xc, axisY + 55, Red, QStringLiteral("0"), QStringLiteral("Arial"));
 
     // u sigma is 100 up to the rounding of u: the marks stand 100 pixels apart.
@@ -454,12 +509,12 @@
         // Gives 100, 200 and 300 pixels, also for sigma = 0, where uSigma falls back to 100 and
         // the z scale stays complete.
         const int d = RoundHalfEven(uSigma * j);
-        MarkLine(canvas, Green, xc - d, axisY, 25);
-        MarkLine(canvas, Green, xc + d, axisY, 25);
+        MarkLine(canvas, look.sigmaMark, xc - d, axisY, 25);
+        MarkLine(canvas, look.sigmaMark, xc + d, axisY, 25);
         // The texts hold an en dash and a middle dot, which lie outside ASCII, hence the
         // conversion from UTF-8.
-        Symbolic(canvas, QString::fromUtf8(minusTexts[j - 1]), xc - d - 14, axisY + 25, Green);
-        Symbolic(canvas, QString::fromUtf8(plusTexts[j - 1]), xc + d - 14, axisY + 25, Green);
+        Symbolic(canvas, QString::fromUtf8(minusTexts[j - 1]), xc - d - 14, axisY + 25, look.sigmaMark.colour);
+        Symbolic(canvas, QString::fromUtf8(plusTexts[j - 1]), xc + d - 14, axisY + 25, look.sigmaMark.colour);
         Centred(canvas, false, xc - d, axisY + 55, Red, QStringLiteral("–%1").arg(j), QStringLiteral("Arial"));
         Centred(canvas, false, xc + d, axisY + 55, Red, QStringLiteral("+%1").arg(j), QStringLiteral("Arial"));
     }
@@ -471,7 +526,7 @@
     // The curve itself is the same for every distribution, but its columns are computed with 100 /
     // sigma.
     if (s.TransitionSigma <= 0) return;
-    SolidPen(canvas, Red, 2);
+    SetPen(canvas, LookOf(canvas).zCurve);
     // n, p and mu stay unset, as no point depends on them. Sigma is needed because the rounding of
     // 100 / sigma enters the columns.
     TransitionCurveKey key;
